The memory editor benchmark prints a target next to each of its two model medians, 20 ms for start-up and 20 us for a typed digit. It returns 0 whether or not they are met, so a script cannot notice a regression without parsing the text. Please add a `--check` option. With it, the program prints the two model medians, says for each whether it meets its target, leaves out the slow naive comparison, and exits with 1 if either median is at or above its target, otherwise 0. Without the option, output and exit status stay as they are.

The program measures two medians that have a target: `startUp`, the time to build both dumps, and `digit`, the time for one typed digit in the model. Both targets exist today only as words, once in the opening comment and once inside the format strings of two `std::printf` calls. No code compares a median with its bound, and `main` ends with a plain `return 0`. A person reading the output can judge the result, but a build script that looks at the exit status learns nothing.

Suppose a run yields a `startUp` of 12000.0 and a `digit` of 25.0. The present lines print 12000.0 us beside "(target < 20000 us)" and 25.00 us beside "(target < 20 us)", and then return 0. The second target is clearly missed, yet the exit status is the same as for a good run. With `--check`, the same two medians are printed, followed by one line saying that the start-up meets its target and one saying that the typed digit misses it, and the status is 1.

The comparison has to be strict, because the printed text says "target < 20 us". A median of exactly 20.0 therefore misses, and `microseconds < target` expresses that directly. The comparison uses the unrounded value, while the output rounds the digit median to two decimals. A median of 19.999 is thus shown as 20.00 and still meets its target. That can look odd in the output, but the explicit verdict line removes the doubt, and comparing rounded figures would make the outcome depend on a print format.

I make this an option and do not simply change the exit status of every run. Anyone who runs the benchmark for its figures, perhaps on a slow or busy machine, gets 0 today, and a wrapper around it may rely on that. A timing bound is also a poor thing to enforce where nobody asked for it. With the option, the person who writes the script decides that the machine is suitable for such a check.

In check mode I leave out the naive start-up. It is there for comparison only and has no target, so it cannot influence the verdict. It runs five times over, and each run fills two `QTextEdit` objects with rich text, which is probably the slowest part of the program. Returning before those two widgets are constructed keeps the check short. The price is that a checking run does not show the ratio, but whoever wants the ratio can run the program without the option.

The bounds must not be written down twice. If the check compared against its own 20000 while the format string kept another 20000, someone could later tighten one and forget the other. I therefore give the two targets names, `startUpTarget` and `digitTarget`, in microseconds like the medians, and let both the printed text and the comparison read them. Printed with `%.0f`, 20000.0 and 20.0 come out as "20000" and "20", so the existing two lines keep their exact wording.

A median, its label and its target always travel together, so a small aggregate, `ModelMedian`, holds the three and answers whether the target is met. The two lines with the medians are now needed in two places, in the ordinary report and in check mode, so they move into `printModelMedians`. I keep the two separate format strings there, because the start-up is printed with one decimal and the digit with two. One generic format would change today's output for no benefit.

The position of those two lines matters as well. In an ordinary run they come after the line about the naive document and before the naive median. I call `printModelMedians` at that same point, so the order does not change. In check mode, the call happens right after `digit` is known and is followed by the verdict. The variable `startUp` stays a plain `double`, because the ratio at the end still divides by it.

`checkTargets` goes through both medians even when the first one has already missed. Stopping early would hide a second miss until the first was fixed, and the loop costs nothing once the measuring is done. It prints its verdicts to standard output along with the figures, so that a captured log reads in order. It returns 1 if at least one median misses and 0 otherwise, and `main` passes that value on as the exit status.

For reading the option, I look for `--check` in `app.arguments()` after the `QApplication` has been constructed. At that point Qt has already taken out the arguments that it handles itself, such as a platform choice, so those can still be given alongside. `QCommandLineParser` would be the heavier alternative. Its `process` function ends the program on an unknown option, whereas `main` currently does nothing with arguments beyond handing them to Qt, and one switch does not justify that difference. The consequence is that a misspelled option is still ignored and gives an ordinary run, whose missing verdict lines show that no check took place.

The opening comment has to describe the new mode, since it is where a reader learns what the program prints and what the targets are. Its sentence about the targets of 20 ms and 20 us remains correct. I add what `--check` leaves out and what the two exit values mean, and I state that the exit status without the option is still 0.

A test of this should avoid depending on real timings, because they vary from machine to machine. The logic worth pinning down is in `checkTargets`: two medians below their targets give 0, a miss in either position gives 1, and a median equal to its target counts as a miss. For the whole program, a run without the option should still print the naive figures and return 0, and a run with `--check` should print no line that begins with "naive". The existing measurements are not altered, so the medians mean the same in both modes.

@@ -2,10 +2,16 @@
 // typed digit in the model, and, for comparison in the same run, the same
 // start-up built the naive way (one rich-text insertion per segment into a
 // text edit). Prints medians; targets are 20 ms and 20 us.
+//
+// With --check the naive comparison is left out and the exit status tells
+// whether both targets were met: 0 when they were, 1 when a median was at or
+// above its target. Without it the targets are only printed and the exit
+// status is 0.
 #include "Fichiers.h"
 #include "MemoryEditors.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -17,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the medians of the model have to stay below, in microseconds.
+constexpr double startUpTarget = 20000.0;
+constexpr double digitTarget = 20.0;
 
 double medianMicroseconds(int runs, const std::function<void()> &body)
 {
@@ -63,6 +73,38 @@
     }
 }
 
+// A median of the model together with its target, both in microseconds.
+struct ModelMedian
+{
+    const char *name;
+    double microseconds;
+    double target;
+
+    bool meetsTarget() const { return microseconds < target; }
+};
+
+void printModelMedians(const ModelMedian &startUp, const ModelMedian &digit)
+{
+    std::printf("memedit start-up, both dumps built   median %10.1f us   (target < %.0f us)\n",
+                startUp.microseconds, startUp.target);
+    std::printf("memedit one typed digit in the model median %10.2f us   (target < %.0f us)\n",
+                digit.microseconds, digit.target);
+}
+
+// Prints the verdict on every median, also after a miss, and returns the
+// exit status for --check.
+int checkTargets(const std::vector<ModelMedian> &medians)
+{
+    int status = 0;
+    for (const ModelMedian &median : medians) {
+        const bool met = median.meetsTarget();
+        std::printf("check: %s %s its target\n", median.name, met ? "meets" : "misses");
+        if (!met)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +112,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the list by now.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     MemoryEditors editors;
     const double startUp = medianMicroseconds(31, [&] { editors.StartUp(); });
@@ -93,6 +137,14 @@
     std::nth_element(digitSamples.begin(), digitSamples.begin() + digits / 2, digitSamples.end());
     const double digit = digitSamples[digits / 2];
 
+    const ModelMedian startUpMedian{"start-up, both dumps built", startUp, startUpTarget};
+    const ModelMedian digitMedian{"one typed digit in the model", digit, digitTarget};
+    if (check) {
+        // The naive way has no target, so a check does not wait for it.
+        printModelMedians(startUpMedian, digitMedian);
+        return checkTargets({startUpMedian, digitMedian});
+    }
+
     QTextEdit flash, eeprom;
     const double naive = medianMicroseconds(5, [&] { naiveStartUp(flash, eeprom); });
     // The rich-text document keeps each CR LF as one paragraph break, which
@@ -100,8 +152,7 @@
     std::printf("naive program-memory document: %d characters (model: %d)\n",
                 flash.document()->characterCount() - 1, editors.Rt1().length());
 
-    std::printf("memedit start-up, both dumps built   median %10.1f us   (target < 20000 us)\n", startUp);
-    std::printf("memedit one typed digit in the model median %10.2f us   (target < 20 us)\n", digit);
+    printModelMedians(startUpMedian, digitMedian);
     std::printf("naive start-up, one insertion/segment median %10.1f us\n", naive);
     std::printf("naive / model start-up ratio                  %10.1f x\n", naive / startUp);
     return 0;
